For a message aimed at a form's control, DispatchToDialogs asks the system about one form after another until it reaches the form that contains the target. That cost recurs for each message and grows with the number of open forms. Make it independent of how many forms are registered. Which form handles the message, and the treatment of disabled forms, must stay as they are for top-level forms.

DispatchToDialogs decides whether a message belongs to the dialog handling of one of the forms in FForms. For each form with a window it compares msg.hwnd with the form's handle and, if they differ, calls IsChild. The comparison is trivial, but IsChild is a system call that looks at the target's parents again for every form. The modal loop in ui/Form.cpp calls this function too, and both the manager and the updater call ProcessMessages during their work, so the search sits on the path of ordinary message traffic.

The repeated question has one answer that does not depend on the form: the top-level window above the target. I can get it once with GetAncestor and GA_ROOT, and then compare it with the form handles. I first look for a form whose handle is msg.hwnd itself, because today a message sent straight to the first form costs no IsChild call, and it should not start to cost a system call. Only when that look-up fails do I ask for the root. I considered remembering the last target and its form, but window handles can be reused after a window is destroyed, so such a memory would need invalidating. Filtering by message type is not safe either, because IsDialogMessageW also dispatches messages that are not keyboard input.

Take four enabled forms and a message for an edit control directly on the fourth. The present loop calls IsChild four times, gets false three times and then true, and passes the message to the fourth form. The new code makes one GetAncestor call, gets the fourth form's handle and passes the message to the same form. For a message aimed at the third form's own window, the present loop makes two IsChild calls before the handles match, while the new code makes no call to find the form. A control on the first form costs one call either way, so that case gains nothing.

A thread message has a null msg.hwnd. Today IsChild rejects it for every form; I return false at once, which also ensures that a null handle never matches a form without a window. GetAncestor can return null for a window that has already been destroyed, so I check the root before searching. A target whose root is no form still yields false and is dispatched normally. The disabled case is unchanged: the form that is found decides alone, and IsWindowEnabled still comes before IsDialogMessageW. The approach relies on forms being top-level windows. The hidden application window owns them, so this holds; a form embedded as a child in another form would need a different search.

A test should register several forms and check that Tab in a control of the last one is taken, that the same message returns false while that form is disabled, and that a message with a null window returns false. The result for a message to the form's own window deserves a check too, since it takes the shorter path.

@@ -23,6 +23,15 @@
     const std::function<void()>* Fn;
     std::exception_ptr Error;
 };
+
+// The form whose own window is hwnd, or null. Compares handles only, without a system call;
+// hwnd must not be null, since a form without a window has a null handle.
+TForm* FormOfWindow(const std::vector<TForm*>& forms, HWND hwnd)
+{
+    const auto found =
+        std::find_if(forms.begin(), forms.end(), [hwnd](const TForm* form) { return form->Handle() == hwnd; });
+    return found == forms.end() ? nullptr : *found;
+}
 } // namespace
 
 TApplication& Application()
@@ -59,12 +68,20 @@
 
 bool TApplication::DispatchToDialogs(MSG& msg)
 {
-    // The first form that is the target or contains it decides alone; a disabled one yields false,
+    // A message posted to the thread itself belongs to no form.
+    if (!msg.hwnd)
+        return false;
+    TForm* form = FormOfWindow(FForms, msg.hwnd);
+    if (!form) {
+        // Forms are top-level windows, so the one that contains the target is the target's root.
+        // Asking for the root once replaces an IsChild call for each form on every message.
+        const HWND root = GetAncestor(msg.hwnd, GA_ROOT);
+        if (root && root != msg.hwnd)
+            form = FormOfWindow(FForms, root);
+    }
+    // The form that is the target or contains it decides alone; a disabled one yields false,
     // so the message is dispatched normally.
-    for (TForm* form : FForms)
-        if (form->Handle() && (msg.hwnd == form->Handle() || IsChild(form->Handle(), msg.hwnd)))
-            return IsWindowEnabled(form->Handle()) && IsDialogMessageW(form->Handle(), &msg);
-    return false;
+    return form && IsWindowEnabled(form->Handle()) && IsDialogMessageW(form->Handle(), &msg);
 }
 
 int TApplication::Run()
